In builds with debug checks, waiting on an animation can be noted as missing from the game's list when it is not. An entry given by sprite template stands for the animation that template names, and that animation is checked when the level's sprite file is taken up. Yet if a sprite of another template plays the same animation, the wait is still noted as unlisted. Such a wait should count as listed once the level's sprite file has been taken up, so that the note points only at animations the list really lacks. Release builds should gain no per-frame work.

An entry in the handed list comes in two forms: it has a name, or its name is null and it gives a sprite template number. `ListedNote` compares a named entry with the name of the animation being played. For an entry without a name it compares `entry.spriteTemplate` with `sprite->templateNumber` and looks at nothing else. If no entry matches, the animation's name goes into `unlisted`.

That second comparison is narrower than what the entry means. `LevelSpritesCheck` passes the same list to `ListCheck` together with the level's definition, and there a template entry stands for the animation its template names. So the load-time check covers the animation itself, while the note made during play only recognises sprites that carry the template's number. The cause is that `ListedNote` never learns which names the templates gave.

Take a list with one entry, `{nullptr, 12}`, and a level whose template 12 names "Blast". A sprite with template number 3 plays "Blast" and the game waits for it. Under the present lines the name is null, 12 is not equal to 3, the loop ends and "Blast" is noted as unlisted, although the list covers it. Under the new lines "Blast" is kept when the level's sprite file is taken up, the second search finds it and nothing is noted. If the same sprite plays "Star" instead, neither search matches and "Star" is noted, before and after.

The simplest alternative is to resolve each template entry inside `ListedNote` from the definition of the level being played. I decide against it for two reasons. It would search the templates on every wait that matches no earlier entry, and those waits are probably asked about every frame. It would also accept a name that a definition gives but that was never checked: the world does not call the hook when a sprite file is held over from the level before, so the new level's template may name an animation that `ListCheck` has not seen. Keeping the names at the moment of the check ties the note to what was really checked.

So `TemplateAnimationsKeep` runs right after `ListCheck` in the hook and fills `templateAnimations`. It stores `std::string` copies, because the text comes from the definition, which goes with its level while the sprite file may stay. It starts by clearing the previous names, so a newly taken up file replaces them instead of adding to them. Entries with their own name are skipped, since the first loop already finds those. A template that is absent or names no animation gives null from `NameGet` and is skipped too. I leave `ListCheck` alone, because gathering all names before testing any could change the order in which warnings come out.

I considered tightening the other side as well, so that a sprite with a listed template number would match only while it plays the animation its template names. That would turn waits that are accepted today into notes, and the games' tests read those notes, so it is a separate decision. The template number comparison therefore stays as it is, and the new search can only reduce the number of notes. Before any sprite file has been taken up `templateAnimations` is empty, and the result is the same as now.

`ListHand` also has to clear the kept names. They belong to the list handed over before, and if they survived, a new list could appear to cover an animation it does not contain. In a build without the debug checks, `TemplateAnimationsKeep` returns after clearing an empty vector, and `ListedNote` still returns before either search, so release frames gain no work.

A test should load a level with a template entry in the list, wait on that template's animation through a sprite with another template number, and expect `UnlistedGet` to give null. A second case should play an animation that no entry names and expect its name. A third should hand over a different list after the level is loaded and expect the earlier template's animation to be noted again, which pins down the clearing in `ListHand`.

@@ -2,8 +2,9 @@
  * Warns of animations that would hold a game for good and notes those a game waits on without
  * listing them. ListHand stores the list in file-wide state and hooks LevelSpritesCheck into the
  * world, which brings a level's sprite file and definition to ListCheck; that resolves names
- * through NameGet and tests them with EndlessCheck. FinishedCheck and DurationGet pass through
- * ListedNote, which searches the same stored list, so ListHand has to come before them.
+ * through NameGet and tests them with EndlessCheck. LevelSpritesCheck then keeps the names that
+ * the list's templates gave. FinishedCheck and DurationGet pass through ListedNote, which searches
+ * the same stored list and those names, so ListHand has to come before them.
  */
 #include "AwaitedAnimation.h"
 
@@ -33,13 +34,40 @@
 // The first animation waited out that the list lacks.
 std::string unlisted;
 
+// The animations that the list's entries without a name stood for when a level last took up its
+// sprite file. Copies, because the definition goes with its level while the file may be held over
+// to the next one.
+std::vector<std::string> templateAnimations;
+
+// Keeps the animations that the list's templates name in the definition, for ListedNote: the part
+// of that debug check that runs as a level loads.
+void TemplateAnimationsKeep(JSONValue* definition)
+{
+    templateAnimations.clear();
+    if (!KitDebugChecksCheck())
+    {
+        return;
+    }
+    for (int i = 0; i < handedCount; ++i)
+    {
+        // ListedNote finds an entry with a name of its own in the list itself.
+        const char* animation = handed[i].name ? nullptr : handed[i].NameGet(definition);
+        if (animation)
+        {
+            templateAnimations.push_back(animation);
+        }
+    }
+}
+
 void LevelSpritesCheck(const char* spriteFile, JSONValue* definition)
 {
     AwaitedAnimation::ListCheck(spriteFile, definition, handed, handedCount);
+    TemplateAnimationsKeep(definition);
 }
 
-// Notes the sprite's animation when the handed list lacks it (by name, or by the sprite's
-// template): a debug check, left out of a release build's frames.
+// Notes the sprite's animation when the handed list lacks it (by name, by the sprite's template,
+// or by the animation a listed template names): a debug check, left out of a release build's
+// frames.
 void ListedNote(const VornSprite* sprite)
 {
     if (!KitDebugChecksCheck())
@@ -55,9 +83,18 @@
     for (int i = 0; i < handedCount; ++i)
     {
         const AwaitedAnimation& entry = handed[i];
-        // An entry without a name matches on the template number alone, whatever animation the
-        // sprite is playing.
+        // An entry without a name matches here on the template number alone, whatever animation
+        // the sprite is playing.
         if (entry.name ? !strcmp(entry.name, name) : entry.spriteTemplate == sprite->templateNumber)
+        {
+            return;
+        }
+    }
+    // The animation a listed template names was checked with the sprite file, so it counts as
+    // listed for a sprite of any other template too.
+    for (const std::string& listed : templateAnimations)
+    {
+        if (listed == name)
         {
             return;
         }
@@ -129,6 +166,8 @@
     handed = list;
     handedCount = list ? count : 0;
     unlisted.clear();
+    // These came from the list before; the next sprite file taken up brings this list's.
+    templateAnimations.clear();
     // An empty list takes off the hook that an earlier call installed.
     World().levelSpritesCheck = handedCount > 0 ? LevelSpritesCheck : nullptr;
 }
